When this computer has several adapters on the device's subnet, for example cable and wireless on one network, a wake uses only the first of them. If that adapter cannot send, the user reads that the packet could not be sent, although another adapter on the subnet might have sent it.

A wake should try the adapters on that subnet in turn, stop at the first that sends, and name that one in the existing success sentence. If all fail, report the first adapter's error in today's wording. An incomplete send must always count as a failure.

WakeDevice asks FindWakeRoute for a single route, calls platform.Send once with it, and turns any nonzero result straight into "The wake-up packet could not be sent: " plus the system's error text. FindWakeRoute returns the route through the first subnet in the list that holds the device's address as a host. Whatever comes later in that list is never considered, so one failing adapter decides the outcome of the whole wake.

That matters because SendMagicPacket binds its socket to route.Source, so the datagram leaves by one particular adapter. The binding is right, but it also means that Windows cannot quietly choose a different adapter when this one is unusable. A laptop with cable and wireless on the same network has two entries that both hold the device, and if the first has just lost its address, bind probably fails with WSAEADDRNOTAVAIL. The second adapter could have sent the packet, and the user has no way to ask for it.

Take the subnets 192.168.1.20 and 192.168.1.21, both with mask 255.255.255.0, a device last seen at 192.168.1.50, and a Send that returns 10049 for the first source and 0 for the second. Today Send runs once, from 192.168.1.20, and the user reads the failure sentence with the text for 10049. With the new lines Send runs a second time, from 192.168.1.21, and the user reads "Wake-up packet sent to 192.168.1.255, UDP port 9, from 192.168.1.21."

I want to leave the rule for what counts as a usable subnet in FindWakeRoute, because it already excludes network and broadcast addresses and the /31 and /32 masks. Repeating that arithmetic here would give the program two versions of it to keep in step. A small local helper, WakeRoutes, can hand FindWakeRoute a list of one subnet at a time and collect the routes that come back. The first collected route is then the one WakeDevice uses today, and the others follow in the order of the adapter list.

Another way is to call FindWakeRoute on the full list, erase the chosen entry after a failure and ask again. That works too, but it needs a mutable copy and a rule for recognising the entry to erase, and the loop ends only if each erase really removes something. Collecting the routes first is bounded by the length of the list. It also keeps the empty case simple: no routes means the existing "No network adapter of this computer" sentence, with nothing sent.

The wake must stop at the first success. The device needs the packet once, and the success sentence has room for one broadcast and one source address. A std::find_if over the routes, with Send called in the predicate, expresses this directly: it visits the routes in order and stops when the predicate returns true. The iterator it returns is then used like the old optional, so the lines that format route->Broadcast and route->Source stay as they are. It needs <algorithm>, which I include explicitly. The packet is built once, before the search, since it depends only on the MAC.

When every route fails, something has to be chosen for the message. I keep the first error, because it belongs to the adapter that is tried today, so the wording and the error stay the same for an unsuccessful wake. If the first adapter gives 10049 and the second 10013, the user reads the text for 10049, as now. Listing every adapter with its own error would be more complete, but the known devices dialog puts this sentence into its status text, where a chain of system messages would be hard to read.

Now that 0 from Send ends the search, it has to mean that the whole packet went out. SendMagicPacket has a weak spot there. It treats a sendto result other than packet.size() as a failure, but then returns WSAGetLastError(), and a short count is not a Winsock error. That value may well be 0, and WakeDevice would report success. So I separate the cases: SOCKET_ERROR returns WSAGetLastError(), and a short count returns WSAEMSGSIZE. A short datagram send is unlikely in practice, but the existing comment already promises that it counts as failure, and the new search relies on that promise.

I treat every error as a reason to try the next adapter, rather than picking out the codes that look specific to one adapter. If socket creation itself fails, later attempts probably fail in the same way, which costs little and still reports the first error. One thing still to be checked is how FindWakeRoute treats an entry of 0.0.0.0 with mask 0.0.0.0, which Windows can list for an unconnected adapter. That question exists today whenever such an entry comes first.

Tests can use a made-up platform that records the routes passed to Send. They should pin down that a failing first adapter leads to the second and that the sentence names the second one's address. They should also check that a successful first send leaves the second adapter unused, that a subnet which does not hold the device is skipped, and that two different errors yield the text of the first. The short send in SendMagicPacket is hard to provoke through a real socket, so there I rely on reading the code.

@@ -1,15 +1,34 @@
 /*
- * Wakes a device by building its magic packet and sending one UDP datagram out of the adapter
+ * Wakes a device by building its magic packet and sending one UDP datagram out of an adapter
  * whose subnet holds the device's last address. WakeDevice parses the MAC and address, asks the
- * platform's ReadSubnets for the adapter subnets, picks a route with FindWakeRoute and passes the
- * route and packet to the platform's Send. SystemWakePlatform wires these to ReadAdapterSubnets
- * and SendMagicPacket, so a test can replace both. Every outcome comes back as a sentence for the
- * user.
+ * platform's ReadSubnets for the adapter subnets, collects the routes to the device with
+ * WakeRoutes and passes each in turn, with the packet, to the platform's Send until one succeeds.
+ * SystemWakePlatform wires these to ReadAdapterSubnets and SendMagicPacket, so a test can replace
+ * both. Every outcome comes back as a sentence for the user.
  */
 #include "scan/WakeSender.h"
 
 #include "winlib/MessageBox.h"
 #include "winlib/Socket.h"
+
+#include <algorithm>
+
+namespace {
+
+// A route through each of `subnets` that holds `address` as a host, in the order of the list.
+std::vector<WakeRoute> WakeRoutes(const std::vector<AdapterSubnet>& subnets, uint32_t address)
+{
+    std::vector<WakeRoute> routes;
+    // FindWakeRoute stops at the first subnet that fits, so it is asked about one at a time.
+    for (const AdapterSubnet& subnet : subnets) {
+        const std::optional<WakeRoute> route = FindWakeRoute(std::vector<AdapterSubnet>{subnet}, address);
+        if (route)
+            routes.push_back(*route);
+    }
+    return routes;
+}
+
+}  // namespace
 
 std::vector<AdapterSubnet> ReadAdapterSubnets(const GetAdaptersInfoFunction& getAdaptersInfo)
 {
@@ -45,19 +64,28 @@
     // looked up or sent.
     if (!ParseMacText(mac, bytes) || !ParseAddress(lastAddress.c_str(), address))
         return "The device's last address is not known: nothing was sent.";
-    // Subnets are read afresh on each wake, so the route follows the adapters as they are now.
-    const std::optional<WakeRoute> route = FindWakeRoute(platform.ReadSubnets(), address);
-    if (!route)
+    // Subnets are read afresh on each wake, so the routes follow the adapters as they are now.
+    const std::vector<WakeRoute> routes = WakeRoutes(platform.ReadSubnets(), address);
+    if (routes.empty())
         return "No network adapter of this computer is on the subnet of " + lastAddress +
                ", where the device was last seen: nothing was sent.";
+    // The device needs the packet once, so the search ends at the first adapter that sends it.
+    // When none does, the user reads the error of the first one tried.
+    const MagicPacket packet = BuildMagicPacket(bytes);
+    int firstError = 0;
+    const auto route = std::find_if(routes.begin(), routes.end(), [&](const WakeRoute& candidate) {
+        const int error = platform.Send(candidate, packet);
+        if (firstError == 0)
+            firstError = error;
+        return error == 0;
+    });
+    if (route == routes.end())
+        return "The wake-up packet could not be sent: " + SystemErrorText(static_cast<DWORD>(firstError));
     // Sixteen bytes hold the longest dotted address, 15 characters, and its terminator.
     char broadcast[16] = "";
     char source[16] = "";
     FormatAddress(route->Broadcast, broadcast, sizeof(broadcast));
     FormatAddress(route->Source, source, sizeof(source));
-    const int error = platform.Send(*route, BuildMagicPacket(bytes));
-    if (error != 0)
-        return "The wake-up packet could not be sent: " + SystemErrorText(static_cast<DWORD>(error));
     return std::string("Wake-up packet sent to ") + broadcast + ", UDP port " + std::to_string(kWakePort) + ", from " +
            source + ".";
 }
@@ -70,7 +98,8 @@
     // Winsock refuses to send to a broadcast address unless SO_BROADCAST is set on the socket
     // first.
     const BOOL allow = TRUE;
-    // Bound to the adapter's own address, so the datagram leaves by that adapter and no other.
+    // Bound to the adapter's own address, so the datagram leaves by that adapter and no other;
+    // going on to another adapter after a failure is left to the caller.
     sockaddr_in source{};
     source.sin_family = AF_INET;
     source.sin_addr.s_addr = ::htonl(route.Source);
@@ -78,12 +107,15 @@
     dest.sin_family = AF_INET;
     dest.sin_port = ::htons(kWakePort);
     dest.sin_addr.s_addr = ::htonl(route.Broadcast);
-    // The calls short-circuit, so the error returned is that of the first step that failed; a send
-    // that writes fewer bytes than the packet also counts as failure.
+    // The calls short-circuit, so the error returned is that of the first step that failed.
     if (::setsockopt(socket.Get(), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&allow), sizeof(allow)) != 0 ||
-        ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&source), sizeof(source)) != 0 ||
-        ::sendto(socket.Get(), reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&dest), sizeof(dest)) != static_cast<int>(packet.size()))
+        ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&source), sizeof(source)) != 0)
         return ::WSAGetLastError();
-    return 0;
+    const int sent = ::sendto(socket.Get(), reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()),
+                              0, reinterpret_cast<const sockaddr*>(&dest), sizeof(dest));
+    if (sent == SOCKET_ERROR)
+        return ::WSAGetLastError();
+    // A send that writes fewer bytes than the packet also counts as failure; Winsock sets no error
+    // for it, so it gets one here and is not taken for success.
+    return sent == static_cast<int>(packet.size()) ? 0 : WSAEMSGSIZE;
 }
